qx_skf_sign can destroy a key pair that was in the container before the run. When the container type cannot be read, or the public key of a matching pair cannot be exported because of some other error, the tool takes the pair for missing and generates a new one over it. A failed run with --delete also removes a container it did not create. Such a run should report the failing call, exit with 1 and leave the container alone, with a message when --delete is skipped. Successful runs, including switching a container to the other algorithm, should behave as they do today.

The decision to generate a key pair rests on one condition in main: the container type differs from the wanted one, or SKF_ExportPublicKey returns something other than 0. Either half being true leads straight to GenECCKeyPair or GenRSAKeyPair in the container that is open at that moment. That is right for an empty container, but the condition cannot tell "there is no pair" from "the provider could not answer".

The first half is the weaker one. The result of GetContainerType is dropped, and type starts at 0, which matches neither algorithm. The comment there even says that a type that is not filled in leads to key generation. So a call that fails for a passing reason looks exactly like an empty container.

The second half has the same fault one step later. Once the type matches, the container is known to hold a pair of that algorithm. If the export then fails with, say, SAR_MEMORYERR, the pair is probably still good, yet the code answers by generating another. A new pair in the same container most likely replaces the old signing pair, and a private key that lives on the token cannot be brought back.

Take a container with an SM2 pair and a run with --alg sm2, where SKF_GetContainerType returns SAR_TIMEOUTERR, 0x0A00000F, and leaves type untouched. Today the comparison is 0 against 2, it differs, and GenECCKeyPair runs. If that succeeds, the run can go on to sign and exit with 0, with nothing to tell the user that the key has changed. With the new code the same result is reported under the name SKF_GetContainerType, the loop is left, and status stays 1. No generation call is made.

The question has three answers, not two, so I give it a small enum: kUsable, kMissing and kUnknown. FindKeyPair asks for the type, then for the public key, and only kMissing leads to generation. I prefer this to adding more terms to the existing if, because each failing call needs its own message and the condition would have to carry assignments and reports at once.

What counts as missing has to be explicit. A type that is read successfully and differs from the wanted one is kMissing, which keeps today's behaviour for a container with type 0 and for one that holds the other algorithm. SAR_KEYNOTFOUNTERR from either call is kMissing too, since the header has that code for a key that is not there. It matters for a container of the right type that holds only an encryption pair, where asking for the signing key should still end in a new signing pair.

I assume that the provider answers with SAR_KEYNOTFOUNTERR in that last case, and this still has to be checked against the library. If it uses another code, the run stops with a report and exit code 1. That is an inconvenience, but it loses nothing, and the list of codes can be widened then. Starting from the opposite side, with a list of errors that forbid generation, would leave every forgotten code destructive.

A container that this run has just created needs no inspection at all. It cannot hold a pair, and a provider might refuse to state a type for it. I therefore record the creation in a flag, created, and call FindKeyPair only when the container was opened and not created. That also keeps the ordinary first run independent of how the provider treats an empty container.

The same flag settles the second problem, which is --delete. The cleanup deletes the container whenever the application handle is open and the option is set, whatever status says, and the comment there confirms that this includes failed runs and containers that existed before. Without a change here, the protection above would be worth little: the run would decline to overwrite the pair and then delete the container that holds it.

Consider --delete with a container from an earlier run and an SKF_ECCSignData call that fails. Today status is 1, app is set, and DeleteContainer removes the container with its pair, although no signature was written. Under the new rule status is 1 and created is false, so the container stays and a message says that --delete is skipped. If the run had created the container itself, created would be true and the cleanup would still delete it.

I keep deletion after a successful run exactly as it is, even for a container that existed before. The user asked for it by name, the signature and the public key are both written by then, and scripts may rely on it. Limiting --delete to created containers in every case would be simpler to state, but it would change what a successful call does today.

I leave the step from a failed OpenContainer to CreateContainer as it is. Which code the provider returns for an absent container is not something I want to guess, and the attempt to create is probably refused when the name is taken. If it is refused, created stays false and the cleanup leaves the container alone. The flag is set only after CreateContainer has returned 0.

FindKeyPair takes the buffer length by value, so an export that fails and changes the length cannot affect main's pubLen. The line that sets pubLen again before the second export, and its comment, then have no purpose and go. Some comments also become false: the one on Fail says its result is dropped inside the loop, while the skipped deletion reports after the loop, and the one above the cleanup describes the old rule. The file's opening comment should state the new rule, since that is where a user of the tool looks.

A test needs a stand-in provider whose calls can be made to fail, as a real token will not do so on request. It should pin that a failing SKF_GetContainerType and a failing SKF_ExportPublicKey on an existing container each give exit code 1 with no generation call. It should also pin that SAR_KEYNOTFOUNTERR and a differing type still generate. For --delete it should cover three runs: a failure on an existing container, which keeps it, a failure after creation, which removes it, and a success on an existing container, which removes it as well.

@@ -11,6 +11,12 @@
 // The signature is written in the form `openssl dgst` verifies: SM2 as a DER
 // ECDSA-Sig-Value over SM3 with the signer's Z value (ID 1234567812345678),
 // RSA as PKCS#1 v1.5 over SHA-256. The public key is written as PEM.
+//
+// A key pair of the wanted algorithm that is already in the container is used
+// again. A new pair is generated only if the container has none; if the
+// provider fails to tell, the run ends and the container stays as it is.
+// --delete removes the container after a successful run. After a failed run
+// it removes only a container that the same run has created.
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
@@ -51,12 +57,13 @@
     std::string in, sig, pub;
     std::string container = "QXSignDemo";
     unsigned dev = 0;
+    // A request only: main does not follow it when a failed run has found the container in place.
     bool deleteAfter = false;
 };
 
-// Returns 1 so that main can return it directly before a device is connected. Inside main's loop
-// the result is dropped, because status already holds 1 there. An rv of 0 leaves the code out of
-// the message.
+// Returns 1 so that main can return it directly before a device is connected. From then on the
+// result is dropped, because status already holds 1 wherever main or FindKeyPair reports a
+// failure. An rv of 0 leaves the code out of the message.
 int Fail(const std::string& what, unsigned long rv = 0)
 {
     std::fprintf(stderr, "qx_skf_sign: %s", what.c_str());
@@ -202,6 +209,43 @@
     i2d_ECDSA_SIG(s, &p);
     ECDSA_SIG_free(s);
     return der;
+}
+
+// The values of SKF_GetContainerType for a container with a key pair.
+const ULONG kRsaContainer = 1;
+const ULONG kSm2Container = 2;
+
+// What a container that existed before the run holds for the wanted algorithm. kUnknown is kept
+// apart from kMissing because generating a pair is only safe when there is none to lose.
+enum class KeyPairState {
+    kUsable,   // the signing pair is there and its public key has been exported
+    kMissing,  // the provider has answered, and there is no such pair
+    kUnknown,  // a call failed, so a pair may well be there
+};
+
+// Looks for a signing pair of wantedType in con and exports its public key to pubBlob, which has
+// room for pubLen bytes. The failing call is reported here before kUnknown is returned, so the
+// caller only has to stop. pubLen is a copy, so a failed export does not change the caller's
+// length.
+KeyPairState FindKeyPair(SKF_PFN_SKF_GetContainerType getContainerType, SKF_PFN_SKF_ExportPublicKey exportPublicKey,
+                         HCONTAINER con, ULONG wantedType, BYTE* pubBlob, ULONG pubLen)
+{
+    ULONG type = 0;
+    ULONG rv = getContainerType(con, &type);
+    if (rv == SAR_KEYNOTFOUNTERR) return KeyPairState::kMissing;
+    if (rv != SAR_OK) {
+        Fail("SKF_GetContainerType", rv);
+        return KeyPairState::kUnknown;
+    }
+    // An empty container and one with a pair of the other algorithm both end here.
+    if (type != wantedType) return KeyPairState::kMissing;
+
+    rv = exportPublicKey(con, 1, pubBlob, &pubLen);
+    if (rv == SAR_OK) return KeyPairState::kUsable;
+    // The type can also stem from an encryption pair alone; then the signing pair is missing.
+    if (rv == SAR_KEYNOTFOUNTERR) return KeyPairState::kMissing;
+    Fail("SKF_ExportPublicKey", rv);
+    return KeyPairState::kUnknown;
 }
 
 }  // namespace
@@ -272,6 +316,9 @@
     // Stays 1 until the last step has succeeded. From here on failures leave the loop with break
     // instead of returning, so that the cleanup below it runs.
     int status = 1;
+    // Set once this run has created the container. Such a container holds no earlier key pair, so
+    // it needs no inspection and may be deleted even if the run fails.
+    bool created = false;
     do {
         if ((rv = OpenApplication(dev, const_cast<char*>(kApplication), &app)) != 0) {
             Fail("SKF_OpenApplication", rv);
@@ -288,32 +335,34 @@
         char* cname = const_cast<char*>(o.container.c_str());
         // Any failure to open leads to an attempt to create, and only the error of the creation is
         // reported. A container left by an earlier run is used again.
-        if (OpenContainer(app, cname, &con) != 0 && (rv = CreateContainer(app, cname, &con)) != 0) {
-            Fail("SKF_CreateContainer", rv);
-            break;
+        if (OpenContainer(app, cname, &con) != 0) {
+            if ((rv = CreateContainer(app, cname, &con)) != 0) {
+                Fail("SKF_CreateContainer", rv);
+                break;
+            }
+            created = true;
         }
         const bool sm2 = o.alg == "sm2";
-        ULONG type = 0;
-        // type starts at 0, which matches neither algorithm below, so a type that is not filled in
-        // leads to key generation.
-        GetContainerType(con, &type);
         ECCPUBLICKEYBLOB eccPub = {};
         RSAPUBLICKEYBLOB rsaPub = {};
         ULONG pubLen = sm2 ? sizeof eccPub : sizeof rsaPub;
         // pubBlob points into eccPub or rsaPub, so an export fills the same structure that the
         // digest and PEM steps read later.
         BYTE* pubBlob = sm2 ? reinterpret_cast<BYTE*>(&eccPub) : reinterpret_cast<BYTE*>(&rsaPub);
-        // An existing key pair is used only if the container type fits the algorithm (2 for SM2, 1
-        // for RSA) and its public key can be exported. Otherwise a new pair is generated in this
-        // container.
-        if (type != (sm2 ? 2u : 1u) || ExportPublicKey(con, 1, pubBlob, &pubLen) != 0) {
+        // An existing key pair is used if it fits the algorithm. A new pair is generated in this
+        // container only if there is none that fits; when that cannot be found out, the run ends
+        // here, because a new pair could replace one that is still good.
+        KeyPairState state = KeyPairState::kMissing;
+        if (!created)
+            state = FindKeyPair(GetContainerType, ExportPublicKey, con, sm2 ? kSm2Container : kRsaContainer, pubBlob,
+                                pubLen);
+        if (state == KeyPairState::kUnknown) break;
+        if (state == KeyPairState::kMissing) {
             rv = sm2 ? GenECCKeyPair(con, 0x00020100 /* SGD_SM2 */, &eccPub) : GenRSAKeyPair(con, 2048, &rsaPub);
             if (rv != 0) {
                 Fail("key-pair generation", rv);
                 break;
             }
-            // Set again because the failed export above may have changed the length.
-            pubLen = sm2 ? sizeof eccPub : sizeof rsaPub;
             if ((rv = ExportPublicKey(con, 1, pubBlob, &pubLen)) != 0) {
                 Fail("SKF_ExportPublicKey", rv);
                 break;
@@ -383,10 +432,18 @@
     } while (false);
 
     // Handles are released from the inside out: container, application, device. The container is
-    // closed before it is deleted. --delete also applies after a failed run once the application
-    // is open, and to a container that existed before; its result does not change the exit code.
+    // closed before it is deleted.
     if (con) CloseContainer(con);
-    if (app && o.deleteAfter) DeleteContainer(app, const_cast<char*>(o.container.c_str()));
+    // After a successful run --delete applies to any container, also to one that existed before.
+    // After a failed run it applies only to a container of this run, so that an earlier key pair
+    // is not lost without a signature to show for it. The result of the deletion does not change
+    // the exit code.
+    if (app && o.deleteAfter) {
+        if (status == 0 || created)
+            DeleteContainer(app, const_cast<char*>(o.container.c_str()));
+        else
+            Fail("--delete is skipped, this failed run did not create container " + o.container);
+    }
     if (app) CloseApplication(app);
     DisConnectDev(dev);
     return status;
